The book fuzzer asks for a move for each stored key and ignores the answer. It also does not cover replaying a draw or listing how often each move is played, although tools rely on both to match the engine. Have the fuzzer report a replay that disagrees with the engine's move. For the start position and the first stored record, it should also report shares that do not account for the whole draw range. A start position move from a book lacking that record should fail too.

In the loop over stored records, the move that `bookMoveForKey` returns is thrown away, so that call can only expose a memory error, never a wrong answer. The start position has a similar gap. The result of `bookFind` is ignored, and the check on `start` accepts 0, `BOOK_E2E4` or `BOOK_D2D4` whether or not the book holds that position. The book code also offers `bookMoveForDraw` and `bookShares` to tools that replay or count the engine's draws, and both promise to agree with `bookMoveForKey`. Arbitrary counts and moves are a good test of that promise.

To compare a replay with the engine, I need the random value the engine used. `Random` is a small copyable object, so I copy it just before `bookMoveForKey` and let `checkReplay` draw the next value from the copy. That relies on the engine taking one value per book move, which is what `bookMoveForDraw` documents by accepting a single value. Seeding two generators separately would also work, but the copy leaves the sequence of the shared `random` untouched. Both helpers take their key from the record itself, because a record that `bookFind` returned carries the key that was asked for.

For the shares, I check properties rather than recompute the weights, since a second copy of the weighting rule would only repeat its mistakes. Each share must have at least one draw, no share may be larger than the one before it, and together they must make `RANDOM_MAX + 1`, which is 32768. I also ask for the moves at values 0 and 32767 and require both to be listed, because the ends of the range are where an indexing slip is most likely to show.

Take a findable record, not the start position, whose only entry is move 1804. Its shares should be one item with 32768 draws, and values 0 and 32767 should both give 1804. If `bookShares` reported 32767 draws instead, the present lines would finish normally because they never ask, while the new ones abort on the total when that record is at offset 0. Similarly, if `bookMoveForKey` answered 1804 for the start position although `bookFind` returned 0, the present check would accept it. The new `else if` branch aborts, since a missing key is documented to give 0.

A record without entries needs care. Its replay is still compared, but `checkShares` returns early, because the description of shares does not settle what an empty record should list. I also keep the existing start position condition as it is, including its tolerance of 0, so a found record that yields no move is not newly treated as an error.

Cost matters in a fuzz target. `bookShares` probably walks all 32768 values, and doing that for every record of an input could slow the run considerably. I therefore check shares for the record at offset 0 and for the start position when it is found, while the cheap replay comparison runs for each key the loop looks up. The fuzzer can mutate the first record freely, so little variety is lost. An input whose first key is unusable simply skips that share check. Useful seed inputs would be a single-entry record, a record with five entries, one whose first move is 0, and books with and without the start position.

@@ -23,6 +23,31 @@
     fuzzFail("chosen move is none of the record's entries");
 }
 
+// Tools replay the engine's draws: the value the engine drew must give them the engine's move.
+void checkReplay(const BookRecord &found, Random beforeDraw, Move played) {
+    if (bookMoveForDraw(found.key, found, beforeDraw.next()) != played) fuzzFail("replayed draw gives another move");
+}
+
+// The shares of a record with entries divide all the values a draw can take, most often drawn
+// first, and list the moves that the lowest and the highest value give.
+void checkShares(const BookRecord &found) {
+    if (bookEntryCount(found) == 0) return;
+    const std::vector<BookShare> shares = bookShares(found.key, found);
+    int draws = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i].draws <= 0) fuzzFail("a share without draws");
+        if (i > 0 && shares[i].draws > shares[i - 1].draws) fuzzFail("shares not in falling order");
+        draws += shares[i].draws;
+    }
+    if (draws != RANDOM_MAX + 1) fuzzFail("shares do not add up to all draws");
+    for (const int value : {0, RANDOM_MAX}) {
+        const Move move = bookMoveForDraw(found.key, found, value);
+        bool listed = false;
+        for (const BookShare &share : shares) listed = listed || share.move == move;
+        if (!listed) fuzzFail("a drawn move has no share");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,13 +71,25 @@
         if (bookFind(file, key.c_str(), found, notices) != 1) fuzzFail("a stored key is not found");
         if (std::strcmp(found.key, key.c_str()) != 0) fuzzFail("found record has another key");
         checkChoice(found, random);
-        bookMoveForKey(file, key.c_str(), random, notices);
+        const Random beforeDraw = random;
+        const Move played = bookMoveForKey(file, key.c_str(), random, notices);
+        checkReplay(found, beforeDraw, played);
+        // Counting shares may try every draw value: one stored record per input is enough.
+        if (offset == 0) checkShares(found);
     }
 
     BookRecord record;
-    bookFind(file, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -", record, notices);
+    const bool startFound =
+        bookFind(file, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -", record, notices) == 1;
+    const Random beforeStart = random;
     const Move start = bookMoveForKey(file, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -", random, notices);
     if (start != 0 && start != BOOK_E2E4 && start != BOOK_D2D4) fuzzFail("start position book move not e4 or d4");
+    if (startFound) {
+        checkReplay(record, beforeStart, start);
+        checkShares(record);
+    } else if (start != 0) {
+        fuzzFail("start position book move without its record");
+    }
     std::fclose(file);
     return 0;
 }
